When KESTREL_JOURNAL names a file, every event goes into it, so incoming serial bytes and drawn text can bury the few sound or speech lines someone is looking for. Let users choose the events through a second variable, KESTREL_JOURNAL_KINDS. It holds event names separated by commas or spaces. Plain names limit the journal to those events, and a name with a leading minus is left out. A journal opened with a non-empty choice should first record it in a KINDS line. Without the variable, and for journals opened directly by path, the output must stay as it is.

WriteJournal has one condition today: if journal_file is null it returns, otherwise it builds the line and writes it. The first field of a call is in practice the event's name, since callers pass IN, PRINT, SOUND, SPEECH, RIGCTL or CLOSE there, but nothing looks at that name. Whoever sets KESTREL_JOURNAL therefore gets all events or none.

That is awkward because the events probably differ a lot in volume. IN is written whenever bytes arrive on the serial line, and PRINT when text is drawn, while SPEECH and SOUND are likely much rarer. Filtering the file afterwards works, but the journal still grows with lines nobody wanted, and each of those lines costs its own write.

The choice belongs in the environment, next to KESTREL_JOURNAL, because that is how a user turns the journal on without rebuilding. A parameter on OpenJournal would change the declared interface and would still need something to fill it at start. Checking the name inside WriteJournal also leaves the callers alone: they keep writing without asking first, which the comment at the top of the file promises them.

I want both directions in one variable. Someone chasing a speech problem wants to write SPEECH,SOUND, while someone who only finds the serial traffic too noisy wants to write -IN and keep the rest, including events that are introduced later. Two lists cover this, kinds_kept and kinds_left_out. A kind is refused if it is in kinds_left_out. Otherwise it is accepted if kinds_kept is empty or contains it. If a name appears in both forms, leaving it out wins, whatever the order in the variable.

Take a call with the fields IN and some received bytes, and then one with SPEECH, unfinished and a phrase. Under the present lines both are written. With KESTREL_JOURNAL_KINDS set to SPEECH,SOUND, kinds_kept holds those two names, so the IN call returns before any text is built and the SPEECH line is written as before. With the value "-IN, -PRINT", kinds_left_out holds IN and PRINT and kinds_kept is empty, so SPEECH is still written and so is CLOSE.

Parsing should forgive the way people type lists. Commas and spaces both count as separators, and a run of them counts as one, so the space after the comma in "-IN, -PRINT" does no harm. A minus with no name behind it is ignored. Names are compared exactly, including case, because the callers use fixed upper-case words. A misspelt plain name therefore gives a journal without the expected events.

That last point, and the fact that the file is opened for appending, is why the journal should say when a choice is in force. A file may hold several runs, and a run without IN lines could easily be read as a silent serial line. So a KINDS line carrying the variable's text goes in first. It has to be written before the lists are filled, because otherwise a plain list such as SPEECH would drop the KINDS line itself. An unset or empty variable writes no such line, so existing users of KESTREL_JOURNAL see the same output as now.

The lists must not outlive the journal they were given for. CloseJournal is the natural place to clear them, next to where it resets journal_file. OpenJournal closes the previous journal first, so the environment function has to read the kinds after opening, when nothing will clear them again. This order also means that a later OpenJournal with an explicit path starts with empty lists and takes every event. The unit tests open journal.txt that way, and a variable left over in a developer's shell must not change what they find there. If the file cannot be opened, journal_file is null and the variable's text is not parsed at all.

WriteJournal takes an initializer_list, which may be empty, so reading the first field without a check would be undefined behaviour. An empty call gets an empty kind. With both lists empty it passes and writes its milliseconds as it does now. With a list of kinds to keep it is dropped, since the parser never stores an empty name. The comparison uses the raw field rather than the escaped text, and that makes no difference for the plain upper-case names in use.

JournalActive is better left to mean that a journal is open. It takes no event name, so it cannot answer for a particular kind, and a caller that uses it to skip work would at worst prepare a line that is then dropped. The extra cost when no choice is set is a search of one empty vector and an emptiness check on the other, which is small beside formatting the line and flushing it.

A test should set both variables and then call OpenJournalFromEnvironment. Because opened_from_environment lets that function act only once per process, each value needs a process of its own. The cases worth fixing are a plain list, a list with minus signs, a name given both ways, and the KINDS line coming first even when the list does not name it. One more should call OpenJournal with a path after a filtered journal and check that an IN line is written again.

@@ -4,6 +4,10 @@
  * so callers may write without checking. Each line starts with milliseconds counted from when this
  * file's statics were initialised. Tab-separated fields follow, each passed through
  * EscapeForJournal so that no field can hold a raw tab or line end of its own.
+ *
+ * The first field names the kind of event. KESTREL_JOURNAL_KINDS can limit the journal opened from
+ * the environment to some kinds ("SOUND,SPEECH") or leave some out ("-IN,-PRINT"). Such a journal
+ * starts with a KINDS line that repeats the variable. OpenJournal by itself takes every kind.
  */
 #include "runtime/journal.h"
 
@@ -11,21 +15,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 std::FILE* journal_file = nullptr;
 bool opened_from_environment = false;
+// Both lists come from KESTREL_JOURNAL_KINDS and are empty when every kind is wanted.
+std::vector<std::string> kinds_kept;
+std::vector<std::string> kinds_left_out;
 const auto start_time = std::chrono::steady_clock::now();
 
 long long MillisecondsSinceStart() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start_time)
       .count();
+}
+
+// Fills the two lists from names separated by commas or spaces. A name behind a minus sign is
+// left out of the journal; the plain names, when there are any, are the only ones kept.
+void ReadKinds(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  for (;;) {
+    const auto begin = list.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return;
+    list.remove_prefix(begin);
+    std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    const bool left_out = name.front() == '-';
+    if (left_out) name.remove_prefix(1);
+    // A minus sign with no name behind it says nothing.
+    if (name.empty()) continue;
+    (left_out ? kinds_left_out : kinds_kept).emplace_back(name);
+  }
+}
+
+bool Contains(const std::vector<std::string>& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A kind named both ways is left out.
+bool KindWanted(std::string_view kind) {
+  if (Contains(kinds_left_out, kind)) return false;
+  return kinds_kept.empty() || Contains(kinds_kept, kind);
 }
 
 }  // namespace
@@ -36,7 +73,15 @@
   if (opened_from_environment) return;
   opened_from_environment = true;
   const char* path = std::getenv("KESTREL_JOURNAL");
-  if (path && *path) OpenJournal(path);
+  if (!path || !*path) return;
+  OpenJournal(path);
+  // The kinds are read only now, because OpenJournal closes the previous journal first and
+  // closing clears the lists.
+  const char* kinds = std::getenv("KESTREL_JOURNAL_KINDS");
+  if (!journal_file || !kinds || !*kinds) return;
+  // Written before the lists are filled, so that they cannot drop this line.
+  WriteJournal({"KINDS", kinds});
+  ReadKinds(kinds);
 }
 
 void OpenJournal(const std::string& path) {
@@ -58,6 +103,9 @@
 void CloseJournal() {
   if (journal_file) std::fclose(journal_file);
   journal_file = nullptr;
+  // The choice of kinds belongs to the journal just closed; the next one starts with all.
+  kinds_kept.clear();
+  kinds_left_out.clear();
 }
 
 bool JournalActive() { return journal_file != nullptr; }
@@ -88,6 +136,8 @@
 
 void WriteJournal(std::initializer_list<std::string_view> fields) {
   if (!journal_file) return;
+  // A line without fields has the empty kind, which no list can name.
+  if (!KindWanted(fields.size() > 0 ? *fields.begin() : std::string_view())) return;
   std::string line = std::to_string(MillisecondsSinceStart());
   for (const auto field : fields) {
     line += '\t';
